In RawOffsetByAngle, the decision made at each corner is recorded in arcAfter as a bare 0, 1 or 2. The name suggests only an arc, although 2 means a straight bridge, and the numbers are explained only in a comment. The step that brings two neighbouring offsets to a common point is also written out twice, once for inside corners and once for mitres. Make the corner outcomes readable where they are set and used, and state the trimming step once. The raw offset must stay exactly as it is today.

The joint lambda in RawOffsetByAngle settles what happens between offset p and offset q. Either the two offsets are moved to a common point and need nothing between them, or something has to be appended after offset p to fill the gap. That second outcome goes into arcAfter, a vector of uint8_t, where 1 stands for a corner arc and 2 for a straight bridge. The append loop later tests the same vector, first with !arcAfter[k] and then with arcAfter[k] == 2.

The weakness is that the meaning of those numbers lives only in the comment above the vector. The name arcAfter fits the value 1 but misleads for the value 2, because a line is appended in that case. Someone reading the assignment arcAfter[p] = 2 in the inside-corner branch has to go back to the declaration to learn what it means. The else in the append loop also treats any nonzero value other than 2 as an arc, which nothing at that point explains.

The second awkwardness is the repeated pair of MoveEntityPoint calls. The inside-corner branch moves the end of pe and the start of qe to at.P, and the mitre branch does the same to m. The selector arguments 1 and 0 have to match pe and qe correctly in both places. It is one operation with two ways of finding the point, so I want the branches to differ only in how they compute that point.

I give the three outcomes names in a small scoped enum, CornerFill, in the anonymous namespace, and rename the vector to fillAfter. The explanation of the bridge moves to the enumerator it describes. A scoped enum suits this better than named integer constants, because a stray number can then no longer be assigned to an element without a cast. For the trimming step I use a lambda, meetAt, inside joint. It captures pe and qe by reference, so a call needs only the point, and the 1 and 0 selectors appear in a single place. A free function taking both entities would also work, but it would have no user outside this lambda.

I considered letting joint build the arc or the line itself and store that instead of a code. I reject it because a fill runs from the end of offset k to the start of offset q, and the append loop already reads both points after every joint has been settled. Keeping the decision and the construction separate preserves that order and leaves the geometry alone.

Take an inside corner where pe runs from (0, 1) to (10, 1) and qe runs from (9, 0) to (9, 10). They cross once at (9, 1), so c is 1. The present lines move the end of pe and the start of qe to (9, 1) and leave arcAfter[p] at 0. The new lines call meetAt with (9, 1), make the same two moves, and leave fillAfter[p] at CornerFill::None. If instead there is no crossing, with pe ending at (3, 1) and qe starting at (4, 2), the present code stores 2 and, provided later joints leave those two ends alone, appends a line from (3, 1) to (4, 2). The new code stores CornerFill::Bridge and appends the same line.

The mitre branch keeps its arithmetic. With pe ending at (1, 0), u equal to (1, 0) and t equal to 1, the point is (2, 0) both before and after. It is computed completely before meetAt runs, which matters because the expression reads pe.X2 and pe.Y2 and the first move overwrites them. Passing the point by value guarantees that. With two crossings, the choice of the one with the smaller B is unchanged, including the preference for x[0] when both B values are equal.

The initial value also has to stay neutral. joint returns early when either offset failed, and such a corner must still append nothing, so the vector starts filled with CornerFill::None. A useful test compares the entities of a raw offset, in order, for a corner that crosses, an inside corner that stops short, a mitred corner and a rounded one. Those four cases reach every outcome, and their results should be identical before and after.

@@ -49,6 +49,16 @@
 }
 
 bool Long(const TTBEntity& e) { return EntityLength(e) > OffsetTiny; }
+
+// What is appended between an offset and the next one.
+enum class CornerFill : uint8_t {
+  None,  // nothing: the offsets already meet, or the corner is left alone
+  Arc,   // a corner arc about the source vertex
+  // A line to the next offset, at an inside corner whose offsets stop short
+  // of each other, as on a staircase finer than the distance; it is trimmed
+  // away later but keeps the raw chain whole.
+  Bridge,
+};
 
 }  // namespace
 
@@ -81,28 +91,25 @@
   // Joint k sits between entity k - 1 and entity k; the closing joint
   // (between the last and the first) is settled first.
   const bool closed = !region.IsOpen;
-  // What follows offset k: 1 a corner arc, 2 a bridge to the next offset
-  // (an inside corner whose offsets stop short of each other, as on a
-  // staircase finer than the distance; the bridge is trimmed away later
-  // but keeps the raw chain whole).
-  std::vector<uint8_t> arcAfter(n, 0);
+  // What follows offset k.
+  std::vector<CornerFill> fillAfter(n, CornerFill::None);
   auto joint = [&](size_t p, size_t q) {
     if (!off[p].Ok || !off[q].Ok) return;
     const double a = TurnAngle(Tangent(src[p], true), Tangent(src[q], false), side);
     TTBEntity& pe = off[p].Entity;
     TTBEntity& qe = off[q].Entity;
-    // Inside corner: the end of the earlier offset and the start of the later one are both moved
-    // to their crossing. With two crossings, the one with the smaller B is taken.
+    // Moves the end of the earlier offset and the start of the later one to m.
+    auto meetAt = [&](TTBPoint m) {
+      MoveEntityPoint(pe, m, 1);
+      MoveEntityPoint(qe, m, 0);
+    };
+    // Inside corner: the offsets meet at their crossing. With two crossings, the one with the
+    // smaller B is taken.
     if (a <= Pi) {
       TTBCrossing x[2];
       const int c = IntersectEntities(pe, qe, x);
-      if (c > 0) {
-        const TTBCrossing& at = c == 2 && x[1].B < x[0].B ? x[1] : x[0];
-        MoveEntityPoint(pe, at.P, 1);
-        MoveEntityPoint(qe, at.P, 0);
-      } else {
-        arcAfter[p] = 2;
-      }
+      if (c > 0) meetAt(c == 2 && x[1].B < x[0].B ? x[1].P : x[0].P);
+      else fillAfter[p] = CornerFill::Bridge;
       return;
     }
     // With w running from pe's end to qe's start, t = (w × v) / (u × v) is how far along u the
@@ -114,13 +121,11 @@
       const double den = u.X * v.Y - u.Y * v.X;
       if (std::fabs(den) > 1e-12) {
         const double t = ((qe.X - pe.X2) * v.Y - (qe.Y - pe.Y2) * v.X) / den;
-        const TTBPoint m{pe.X2 + u.X * t, pe.Y2 + u.Y * t};
-        MoveEntityPoint(pe, m, 1);
-        MoveEntityPoint(qe, m, 0);
+        meetAt({pe.X2 + u.X * t, pe.Y2 + u.Y * t});
         return;
       }
     }
-    arcAfter[p] = 1;
+    fillAfter[p] = CornerFill::Arc;
   };
   // Open regions get no closing joint, so their first offset keeps its start and their last keeps
   // its end.
@@ -129,13 +134,13 @@
   for (size_t k = 0; k < n; ++k) {
     if (!off[k].Ok) continue;
     append(off[k].Entity);
-    if (!arcAfter[k]) continue;
+    if (fillAfter[k] == CornerFill::None) continue;
     // q wraps to 0 only after the last offset of a closed region, the one joint that marks it. The
     // corner arc is centred on the source vertex with radius d, signed by side, and runs from
     // offset k's end to offset q's start.
     const size_t q = k + 1 < n ? k + 1 : 0;
     const TTBPoint v = EntityEnd(src[k]), a = EntityEnd(off[k].Entity), b = EntityStart(off[q].Entity);
-    if (arcAfter[k] == 2) append(MakeLine(a.X, a.Y, b.X, b.Y));
+    if (fillAfter[k] == CornerFill::Bridge) append(MakeLine(a.X, a.Y, b.X, b.Y));
     else append(MakeArc(v.X, v.Y, side == 0 ? d : -d, PointAngle(v, a), PointAngle(v, b)));
   }
   // Only regions with IslandOf of at least 1 are tagged here.
